The record fuzz target restates the combined size of its two records and hand-codes both clearing the previous input and cutting seed inputs, duplicating what the shared fuzz helpers do. Make the record layout stated once, so layout, clearing and seeds cannot drift apart. Behaviour stays the same.

The layout of an input is already described by kRecords, but the present code states it three more times. kRecordBytes adds up the same lengths by hand. InputsFromImage concatenates an overload record and the operator record itself. LLVMFuzzerTestOneInput keeps a zeros vector of kRecordBytes bytes and calls LayOut twice, first to clear and then to lay the data. If someone changed a length in kRecords and forgot kRecordBytes, the separator byte would be read from the wrong place and the clearing could fall short.

fuzz_target.h already has what is needed. InputLayer clears what the previous input covered and returns how many bytes it laid, and CutOut collects the bytes of a list of spans. I could simply compute kRecordBytes from kRecords, but that would leave the manual clearing and concatenation in place. With InputLayer the constant is not needed at all, because the separator byte is the one right after the laid bytes. For the seeds, I copy kRecords and move the first span forward by k records. This relies on overload records lying back to back from kOverloadListOffset, which is how overload.h describes the list.

The separator needs care, because the laid count is the smaller of size and the total length of the spans. Take a 4-byte input: today size > kRecordBytes is false and the separator is "."; with the new code laid is 4, size > laid is false, and the separator is again ".". Take an input one byte longer than the two records, ending in 3: today data[kRecordBytes] % 2 is 1 and the separator is ","; with the new code laid equals that same total, so the same byte gives ",". The separator now has to be chosen after the input is laid, which is harmless because LayOut does not depend on it.

Clearing only the previous input's bytes is enough, since the static image starts at zero and anything past those bytes is still zero. A long input followed by a short one is the case a test should pin down: the tail of the records must read as zeros. For the seeds, it should check that each one is still overload record k followed by the operator record. fuzz_samples.cpp feeds these seeds straight back into LLVMFuzzerTestOneInput, so it already exercises both sides together, and neither signature changes.

@@ -30,7 +30,6 @@
     {layout::kOverloadListOffset, layout::kOverloadRecordSize},
     {layout::kOperatorRecordOffset, layout::kImageSumOffset - layout::kOperatorRecordOffset},
 }};
-constexpr std::size_t kRecordBytes = layout::kOverloadRecordSize + layout::kImageSumOffset - layout::kOperatorRecordOffset;
 
 // A record composed of the texts read back gives the same texts and, composed
 // again, the same bytes: reading and composing agree on every field.
@@ -51,11 +50,10 @@
 std::vector<Input> InputsFromImage(const RecorderImage& image) {
   // Records along the list with the archive's operator record.
   std::vector<Input> inputs;
-  const auto operatorRecord = image.region(kRecords[1].offset, kRecords[1].length);
   for (std::uint32_t k = 0; k < layout::kOverloadRecordCount; k += layout::kOverloadRecordCount / 8) {
-    const OverloadBytes record = OverloadRecordAt(image, k);
-    Input& input = inputs.emplace_back(record.begin(), record.end());
-    input.insert(input.end(), operatorRecord.begin(), operatorRecord.end());
+    std::array<Span, 2> records = kRecords;
+    records[0].offset += k * records[0].length;
+    inputs.push_back(CutOut(records, image));
   }
   return inputs;
 }
@@ -68,10 +66,10 @@
   static RecorderImage image;
   static OverloadColumn column;
   static std::string csv;
-  static std::vector<std::uint8_t> zeros(kRecordBytes);
-  const std::string_view separator = size > kRecordBytes && data[kRecordBytes] % 2 ? "," : ".";
-  LayOut(kRecords, zeros.data(), zeros.size(), image);
-  LayOut(kRecords, data, size, image);
+  static InputLayer layer(kRecords);
+  const std::size_t laid = layer.lay(data, size, image);
+  // The byte after the records, where the input has one.
+  const std::string_view separator = size > laid && data[laid] % 2 ? "," : ".";
 
   const bool valid = OverloadIsValid(OverloadRecordAt(image, 0));
   FillOverloadColumn(column, image, 0, separator);
